On POSIX, a test's temporary folder is deleted when its scope ends, even when the test has failed, so the fixtures and program output that would explain the failure are gone. Let whoever runs the tests set TAMO_TEST_KEEP. With "failed", a folder stays if its test has failed by the time the scope ends, or if an exception is ending the scope. With "all", every folder stays. Kept folders should be announced by path and carry the name of the test that made them, and programs run by a test should leave their command line beside their output. Without the setting, nothing changes.

The destructor of TempDir has one behaviour. It runs chmod -R u+rwx on m_path and then rm -rf, whatever happened in the test. For a passing test this is right. For a failing one it destroys the best evidence: the fixture files, whatever the code under test wrote, and the output of any program whose outputPath lies in the folder. The only ways to look at them now are to stop in a debugger before the scope ends or to change the helper temporarily.

An environment variable is the right switch. The constructor already takes TMPDIR from the environment, so the person running the tests already controls folders that way. A constructor parameter would have to be declared in the header and passed by each test, and the need only arises once a run has gone wrong. I read TAMO_TEST_KEEP with std::getenv where it is needed, and any value other than "failed" or "all" means the same as no value.

Two values are needed because "failed" can only judge what is known when the destructor runs. CaptureTrace, for example, creates a TraceOn, which holds a TestRegistry and through it a TempDir. That folder goes away when CaptureTrace returns, before the test has checked the returned text. A failure in that later check comes too late for "failed", while "all" still keeps the folder. Postponing every deletion until the end of the test would close this gap, but it would need a list of pending folders and would change when folders disappear, so I prefer the simpler rule.

For "failed", the obvious question to GoogleTest is Test::HasFailure, which covers both EXPECT and ASSERT failures recorded so far in the running test. It misses one important case. When an exception escapes the test body, local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. A local TempDir would therefore still see a clean test. Checking std::uncaught_exceptions() as well covers this. The cost is that a folder left by an exception which the test itself expects and catches is also kept, and for a diagnostic setting one folder too many is better than one too few.

A folder may also end outside any test, for example one shared by a suite and released in its tear-down. Then current_test_info() is null, and HasFailure would look at the results recorded outside tests rather than at the tests that used the folder. In that situation I ask UnitTest::Failed() instead, so any failure so far in the run keeps the folder. That is broad, but a shared folder has no single test to answer for it.

Keeping folders is of little use if they cannot be told apart. The present pattern gives names such as /tmp/tamo-test-a1B2c3, where only the last six characters vary. While the setting is on, I put the suite and test name before those six characters. The names need cleaning, because parameterised tests have slashes in theirs and mkdtemp would take a slash as a path separator. Replacing every character that is not a letter or digit with an underscore also keeps dots out of the folder name, in case some code looks for a file extension in a path.

As an example, take a test named Reads/0 in the suite Modes/SwitchTest, with TMPDIR unset. Under the present lines the pattern is /tmp/tamo-test-XXXXXX, and the folder is removed whether the test passes or fails. With TAMO_TEST_KEEP=failed the pattern becomes /tmp/tamo-test-Modes_SwitchTest_Reads_0-XXXXXX. If an expectation has failed when the scope ends, the folder stays and its path is printed. If none has, and no exception is passing through, the same chmod and rm command runs as today.

Length needs a limit too. Common file systems allow 255 bytes in one name, and a generated test name can be long, so an uncut label could make mkdtemp fail and turn a passing test into an error. I cut the label at 64 characters. Two tests whose names share those characters still get different folders, because mkdtemp picks the ending.

The announcement should go to standard output and not to standard error. TraceCapture captures standard error, so a line printed there by a folder that ends during a capture would land in the text a test is about to compare. I flush at once so that the line is not lost if the process dies soon afterwards. The kept folder is left exactly as the test left it, including any permissions the test took away, since those may be part of what went wrong. Whoever deletes it by hand may then need chmod first.

The output of a program is only half of the story without the arguments that produced it. RunProgram already builds a fully quoted command, so while the setting is on I write that text to outputPath with ".command" appended. For the program /b/host with the argument it's and the output /tmp/x/out, the file /tmp/x/out.command holds '/b/host' 'it'\''s' > '/tmp/x/out', which can be pasted into a shell. It is written before the program starts, so it is there even if the program hangs.

That file has to be written under "failed" as well as "all", because RunProgram cannot know how the test will end. If the output lies in a TempDir that is later removed, the command file goes with it. If a test sends output elsewhere, the file remains there, which I accept for a setting that someone turns on deliberately. A second run with the same outputPath overwrites the first command, just as it overwrites the first output. The command passed to RunCommand is the same string as before, so exit statuses do not change.

With the variable unset, the label is empty and the pattern is the present one, the destructor goes on to its present command, and RunProgram writes no additional file. A test should pin down that default first, then set "all" with ScopedEnv around an inner TempDir and check that the folder survives, removing it itself afterwards. The "failed" case is harder to cover from inside a passing test, but an inner scope left by a caught exception exercises the unwinding path. The Windows helpers probably have their own implementation, so the setting applies to POSIX for now.

@@ -1,8 +1,15 @@
 // The POSIX side of the test helpers: folders under TMPDIR, commands through
 // the shell, the registry as a folder.
+//
+// TAMO_TEST_KEEP in the environment lets temporary folders outlive their
+// scope: "failed" keeps those of failed tests, "all" keeps every one. While
+// it is set, RunProgram also writes its command line beside the output.
 #include "support/test_support.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 #include <sys/wait.h>
@@ -11,6 +18,46 @@
 namespace tamo::test {
 
 namespace {
+
+// Which temporary folders stay on disk after their scope.
+enum class Keep { Nothing, Failed, All };
+
+// Any value other than the two known ones keeps nothing, like no value at all.
+Keep KeepSetting() {
+    const char* value = std::getenv("TAMO_TEST_KEEP");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "failed") return Keep::Failed;
+    if (setting == "all") return Keep::All;
+    return Keep::Nothing;
+}
+
+// Whether a folder whose scope ends now is to stay.
+bool KeepsFolder() {
+    const Keep setting = KeepSetting();
+    if (setting != Keep::Failed) return setting == Keep::All;
+    // An exception that leaves the test body destroys the folder first and is recorded as a failure
+    // only afterwards.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    // Outside a test the folder may have served several: any failure so far counts.
+    return run.Failed();
+}
+
+// The running test's name, made fit for a folder name, so that kept folders can be told apart.
+// Empty when nothing is kept and outside a test.
+std::string TestLabel() {
+    if (KeepSetting() == Keep::Nothing) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests contain slashes.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    // File systems commonly allow 255 bytes in a name; a long label must not make mkdtemp fail.
+    return label.substr(0, 64) + "-";
+}
 
 // Inside single quotes the shell expands nothing, so spaces, dollar signs and semicolons reach the
 // program as they are.
@@ -29,7 +76,8 @@
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tamo-test-XXXXXX";
+    std::string pattern =
+        std::string(base != nullptr ? base : "/tmp") + "/tamo-test-" + TestLabel() + "XXXXXX";
     // mkdtemp writes the chosen name over the six X's, so it needs a writable, zero-terminated
     // copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -39,6 +87,13 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolder()) {
+        // The folder stays as the test left it, permissions included. Its path goes to standard
+        // output because a TraceCapture may be collecting standard error.
+        std::printf("kept %s\n", m_path.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // A test may have taken permissions off a folder, which would stop rm from emptying it. The
     // semicolon lets rm run even when chmod fails.
     RunCommand("chmod -R u+rwx " + ShellQuote(m_path) + " 2>/dev/null; rm -rf " + ShellQuote(m_path));
@@ -58,7 +113,10 @@
                const std::string& outputPath) {
     std::string command = ShellQuote(program);
     for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
-    return RunCommand(command + " > " + ShellQuote(outputPath));
+    command += " > " + ShellQuote(outputPath);
+    // Written before the run, so that it is there even when the program hangs.
+    if (KeepSetting() != Keep::Nothing) WriteFileBytes(outputPath + ".command", command + "\n");
+    return RunCommand(command);
 }
 
 std::string ExecutableName(const std::string& stem) { return stem; }
